The network editor always starts on page 0, and the text a command hands to the catalogue does nothing for it. Let a command open TFormEditarRed on page "0", "1" or "2", at repeated showings too. Any other text, including an empty one, must leave the page alone.

TFormEditarRed is registered with a factory alone, and that factory passes a literal 0 as the page to GetInstance. The catalogue can hand a command's text to a form through a preparation, as the import form does with its file name, but the editor has no preparation, so the text is lost. A command that wants another page therefore has no means of asking for it.

Changing the 0 in the factory would not be enough. The factory receives only the owner and never the text. GetInstance also makes the one editor on its first call, and later calls change nothing, so a page given there would count once per run. A preparation runs before each showing and receives the text, and TFormEditarRed already offers a public SetPagina. I therefore keep the factory's call as it is and add a preparation that calls SetPagina.

The accepted texts are exactly "0", "1" and "2", the start pages that GetInstance documents. I compare them before converting, so std::stoi only sees a single valid digit and cannot throw for a text such as "Tubos". An empty text has to leave the page alone, because MostrarForma passes an empty argument by default and those openings should behave as they do now. With "2", the present registration ignores the text and a newly made editor gets page 0, while the new one calls SetPagina(2) before the showing. With an empty text or "7", SetPagina is not called under either.

The comment beside the import form says that the remaining preparations ignore the text, which would become false, so it has to name the editor as well. A test should prepare the same editor with "1" and then "2" and find the page changed both times, then prepare it with an empty text and with "7" and find the page unchanged. It still has to be checked that the editor's own show handling does not select a page after the preparation has run.

@@ -53,7 +53,8 @@
     // Needs no service, so the factory captures nothing and passes only the owner.
     catalogo.Registrar("TFormAcercaDe", [](QWidget& Duenio) -> QDialog* { return new TFormAcercaDe(&Duenio); });
     // The text given to a preparation means something different for each form: here it is the file
-    // to import, for TFormSeleccionTiempo the view, and the remaining preparations ignore it.
+    // to import, for TFormSeleccionTiempo the view, for TFormEditarRed the page to open, and the
+    // remaining preparations ignore it.
     catalogo.Registrar(
         "TFormImportarDXF", Nueva<TFormImportarDXF>(servicios), [](QDialog& Forma, const std::string& Archivo) {
             auto& dxf = static_cast<TFormImportarDXF&>(Forma);
@@ -94,9 +95,19 @@
         return new TFormResultado(servicios, portapapeles, &Duenio);
     });
     catalogo.Registrar("TFormReporteCompleto", Nueva<TFormReporteCompleto>(servicios));
-    catalogo.Registrar("TFormEditarRed", [&servicios, &portapapeles](QWidget& Duenio) -> QDialog* {
-        return &TFormEditarRed::GetInstance(servicios, portapapeles, &Duenio, 0);
-    });
+    catalogo.Registrar(
+        "TFormEditarRed",
+        [&servicios, &portapapeles](QWidget& Duenio) -> QDialog* {
+            // GetInstance heeds the page on its first call only; the preparation below sets the
+            // one a command asks for at each showing.
+            return &TFormEditarRed::GetInstance(servicios, portapapeles, &Duenio, 0);
+        },
+        [](QDialog& Forma, const std::string& Pagina) {
+            // The start pages are 0, 1 and 2. Any other text, the empty one included, leaves the
+            // editor on the page it has.
+            if (Pagina == "0" || Pagina == "1" || Pagina == "2")
+                static_cast<TFormEditarRed&>(Forma).SetPagina(std::stoi(Pagina));
+        });
     catalogo.Registrar("TFormPatrones", Nueva<TFormPatrones>(servicios));
     catalogo.Registrar("TFormCurvas", Nueva<TFormCurvas>(servicios));
     // Inicializar runs before each showing and not just after creation, so a form that is opened
